The settings fuzz target never follows a single running copy through its own work. Its tests cover parsing, writing a tree out, two copies closing one after the other, and kept changes. A store that showed a deleted key as still present, listed wrong names, or lost a change between two writes could go unnoticed.

Add a test in which one store sets, deletes, creates, refreshes, writes and reopens as the input says. What the store shows at the place just used, and the file after each write, must match the expected tree. First bytes 0 to 3 must keep choosing the tests they choose today.

The opening comment describes four tests, chosen by byte 0 modulo 4. Two work on the text format alone, one has two copies share a file, and one starts a store beside a file of kept changes. In none of these descriptions does a store get compared with an independent record of what it should contain while it is in use. That is the gap I want to close, because most of a program's time is spent in exactly this state: one copy, a sequence of changes, and a write now and then.

The two-copy test does drive a store through random operations, but its purpose is how the changes of two copies combine. Its expectations have to allow for what the other copy may have overwritten. With a single copy nothing is ambiguous. After every operation there is one correct answer for whether a key exists, which names it holds and what a value is, so the checks can be exact.

The natural oracle is a plain `Key` tree. `RegistryStore::Key` is public, its maps are indexed by upper-cased name, and the file already has a tree comparison. I apply each operation both to the store and to this model. Setting a value makes the keys on its path, deleting a key erases its entry from the parent and so everything under it, and deleting a value erases one entry if the key is there.

The alternative is to extend the two-copy loop with writes in the middle. I decide against it, because once one copy has written early, the other's closing write interacts with it in ways that need a second copy of the merge rules in the test. Such a test would be hard to trust. A separate function with a simple model says much more clearly what went wrong when it aborts.

The comparison in `same` needs one adjustment. It requires the spelled names to be equal as well as the map keys. If the input sets value `a` and later sets it again as `A`, the store may keep either spelling, and the header promises only that names match without regard to case. Take a model entry named `A` and a file entry named `a`, both under the map key `A`. The present comparison returns false for them. With `exactNames` false it goes on to compare the values and returns true if those are equal. The default stays true, so the round-trip tests stay as strict as they are.

Because the model is compared only through the map keys, `findKey` can create missing keys without giving them a name. With `create` set it uses `try_emplace`, which leaves an existing key and its contents alone. Without `create` it returns null as soon as one part of the path is missing, and the model then does nothing for a deletion.

The two-copy loop picks paths of one to three names from a pool of eight, and that pool is just what the new test needs. It holds `a` and `A`, `ß` and `SS`, a name with a backslash, a quoted one, a Chinese one and one with a line break. I move the pool and the path reading into `pickName` and `pickPath`. They take the bytes in the same order as before, depth first, then the names of the path, then the value name, so the operations in the two-copy loop still decode in the same way.

After each step `checkView` looks at the key the step used. `keyExists` must agree with the model. If the key is there, the listed key names and value names must be exactly the model's once upper-cased and sorted, and `value` must return the model's value or nothing. I check only this one key and not the whole tree, since that keeps a step cheap, and the whole tree is compared whenever the file is written. I do not check what `deleteKey` and `deleteValue` return, because the header does not spell that out; their effect is what matters.

Writes are checked in two ways. One operation calls `flush` and then parses the file. Another destroys the store, parses the file, opens a new store on it and requires that there is no load warning. The step after either of these continues from the same model, so a change that is lost or applied twice shows up later as well. The last close is checked too. A refresh must change nothing here, since no other copy writes the file and the store's own changes are kept on top.

Here is a small input. After the first byte 4, the bytes 0, 0, 0, 0, 5 mean: set an integer, path of one name, `a`, value name `a`, value 5. Then 3, 0, 1, 0 delete the key `A`. The model erases the map key `A`, which is the key just made as `a`, so `keyExists` must now be false and `value` must return nothing. Today the same input starts with 4 modulo 4, which is 0, so the rest is merely parsed as a settings file and no store is opened at all.

A second example uses the other case pair. Setting a value under `ß` and then deleting the key `SS` must also leave nothing, because `toUpper` turns `ß` into `SS`. A store that folded case differently in one of its operations would disagree with the model at once.

The number of writes needs a limit. Each one goes through a lock and an atomic replacement of the file, which is probably the slowest thing in this target, and a long input could ask for hundreds. I stop after eight flushes or reopenings, and any input left over is ignored. The test starts by writing an empty tree to the file, so that the file exists and parses even if the input contains no change at all.

I leave `noteRead` out of this test. By its description, a value set back as it was read replaces only what is still stored as it was then. After a flush in between, the right result depends on that rule and not only on the sequence of operations, so a plain model would be the wrong oracle. The two-copy test already writes values back as they were read.

The selector becomes modulo 5. First bytes 0 to 3 keep their meaning and 4 chooses the new test, but other first bytes can move: 6 gives 2 today and 1 afterwards. Any saved inputs that start with a larger byte whose remainder changes therefore run a different test. They remain valid inputs, since every test accepts any bytes, and the fuzzer can rebuild the lost coverage. The numbering in the opening comment has to follow, because it is the only description of the input format.

@@ -1,4 +1,4 @@
-// libFuzzer target for the settings file. Input: byte 0 modulo 4 chooses the test.
+// libFuzzer target for the settings file. Input: byte 0 modulo 5 chooses the test.
 //  0: the rest is a settings file. Reading it must not crash; a file that reads must write out
 //     and read back as the same tree, and write the same bytes again.
 //  1: the rest builds a tree of any names and values (any UTF-16 units, line breaks, "\", "]",
@@ -9,6 +9,9 @@
 //     other that the last one did not touch.
 //  3: the rest is the file of changes a copy kept at its end, beside a settings file: the next
 //     start takes it in without crashing, and its write removes it.
+//  4: one store sets, deletes, creates, refreshes, writes and reopens as the rest says: what it
+//     shows where it was just used, and the file after each write, match a plain tree changed in
+//     the same way.
 
 #include "platform/registrystore.h"
 
@@ -30,15 +33,17 @@
         std::abort();
 }
 
-bool same(const Key& a, const Key& b)
-{
-    if (a.name != b.name || a.keys.size() != b.keys.size() || a.values.size() != b.values.size())
+// Without exactNames, names need to match only as the store matches them: upper-cased.
+bool same(const Key& a, const Key& b, bool exactNames = true)
+{
+    if ((exactNames && a.name != b.name) || a.keys.size() != b.keys.size() || a.values.size() != b.values.size())
         return false;
     for (auto i = a.values.begin(), j = b.values.begin(); i != a.values.end(); ++i, ++j)
-        if (i->first != j->first || i->second.name != j->second.name || !(i->second.value == j->second.value))
+        if (i->first != j->first || (exactNames && i->second.name != j->second.name)
+            || !(i->second.value == j->second.value))
             return false;
     for (auto i = a.keys.begin(), j = b.keys.begin(); i != a.keys.end(); ++i, ++j)
-        if (i->first != j->first || !same(*i->second, *j->second))
+        if (i->first != j->first || !same(*i->second, *j->second, exactNames))
             return false;
     return true;
 }
@@ -134,6 +139,132 @@
     return text;
 }
 
+// One of a few names that need care: equal but for case, or with "\", quotes or a line break.
+const QString& pickName(Reader& in)
+{
+    static const QString names[] = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("ß"), QStringLiteral("SS"),
+                                    QStringLiteral("x\\y"), QStringLiteral("\"q\""), QStringLiteral("中"),
+                                    QStringLiteral("b\nc")};
+    return names[in.byte() % 8];
+}
+
+QStringList pickPath(Reader& in)
+{
+    QStringList path;
+    for (int depth = in.byte() % 3 + 1; depth > 0; --depth)
+        path << pickName(in);
+    return path;
+}
+
+// The key at path, null when missing. With create, missing keys are made; they carry no name,
+// as the tree is compared without exactNames.
+Key* findKey(Key& root, const QStringList& path, bool create = false)
+{
+    Key* key = &root;
+    for (const QString& name : path) {
+        if (create)
+            key->keys.try_emplace(name.toUpper(), std::make_unique<Key>());
+        const auto it = key->keys.find(name.toUpper());
+        if (it == key->keys.end())
+            return nullptr;
+        key = it->second.get();
+    }
+    return key;
+}
+
+// Whether the names a store lists are those of the model's keys or values.
+template <typename Entries>
+bool sameNames(QStringList names, const Entries& entries)
+{
+    QStringList expected;
+    for (const auto& entry : entries)
+        expected << entry.first;
+    for (QString& name : names)
+        name = name.toUpper();
+    names.sort();
+    return names == expected;
+}
+
+void checkView(const RegistryStore& store, Key& model, const QStringList& path, const QString& name)
+{
+    const QString text = pathText(path);
+    const Key* key = findKey(model, path);
+    check(store.keyExists(text) == (key != nullptr));
+    std::optional<RegValue> expected;
+    if (key) {
+        check(sameNames(store.keyNames(text), key->keys));
+        check(sameNames(store.valueNames(text), key->values));
+        if (const auto it = key->values.find(name.toUpper()); it != key->values.end())
+            expected = it->second.value;
+    }
+    check(store.value(text, name) == expected);
+}
+
+void checkFile(const QString& file, const Key& model)
+{
+    QFile f(file);
+    check(f.open(QIODevice::ReadOnly));
+    const auto tree = RegistryStore::parse(f.readAll(), nullptr);
+    check(tree && same(model, *tree, false));
+}
+
+void oneCopy(Reader& in)
+{
+    static QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/user.reg");
+    Key model;
+    {
+        QFile f(file);
+        check(f.open(QIODevice::WriteOnly));
+        f.write(RegistryStore::serialize(model));
+    }
+    auto store = std::make_unique<RegistryStore>(file, false);
+    // Writes are slow: a few are enough for one input.
+    for (int writes = 0; !in.done() && writes < 8;) {
+        const uint8_t op = in.byte();
+        const QStringList path = pickPath(in);
+        const QString name = pickName(in);
+        switch (op % 8) {
+        case 0:
+        case 1: {
+            const RegValue v = op % 8 == 0 ? RegValue::fromInteger(in.byte()) : RegValue::fromString(in.text());
+            store->setValue(pathText(path), name, v);
+            findKey(model, path, true)->values[name.toUpper()] = {name, v, {}};
+            break;
+        }
+        case 2:
+            store->deleteValue(pathText(path), name);
+            if (Key* key = findKey(model, path))
+                key->values.erase(name.toUpper());
+            break;
+        case 3:
+            store->deleteKey(pathText(path));
+            if (Key* parent = findKey(model, path.mid(0, path.size() - 1)))
+                parent->keys.erase(path.last().toUpper());
+            break;
+        case 4:
+            store->createKey(pathText(path));
+            findKey(model, path, true);
+            break;
+        case 5: store->refresh(); break; // no other copy writes: nothing may change
+        case 6:
+            store->flush();
+            checkFile(file, model);
+            ++writes;
+            break;
+        default:
+            store.reset();
+            checkFile(file, model);
+            store = std::make_unique<RegistryStore>(file, false);
+            check(store->takeLoadWarning().isEmpty());
+            ++writes;
+        }
+        checkView(*store, model, path, name);
+    }
+    store.reset();
+    checkFile(file, model);
+}
+
 // What a store changed: the values it set that still stand in its own view, and the keys and
 // values it removed.
 struct Copy {
@@ -181,16 +312,11 @@
     for (Copy& c : copies)
         c.store = std::make_unique<RegistryStore>(file, false);
 
-    static const QString names[] = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("ß"), QStringLiteral("SS"),
-                                    QStringLiteral("x\\y"), QStringLiteral("\"q\""), QStringLiteral("中"),
-                                    QStringLiteral("b\nc")};
     while (!in.done()) {
         const uint8_t op = in.byte();
         Copy& c = copies[op & 1];
-        QStringList path;
-        for (int depth = in.byte() % 3 + 1; depth > 0; --depth)
-            path << names[in.byte() % 8];
-        const QString name = names[in.byte() % 8];
+        const QStringList path = pickPath(in);
+        const QString name = pickName(in);
         switch ((op >> 1) % 5) {
         case 0: {
             const RegValue v = RegValue::fromInteger(in.byte());
@@ -247,7 +373,7 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] % 4 == 3) {
+    if (data[0] % 5 == 3) {
         static QTemporaryDir dir;
         const QString file = dir.path() + QStringLiteral("/user.reg");
         {
@@ -263,12 +389,17 @@
         check(!QFile::exists(file + QStringLiteral(".kept-2147483647")));
         return 0;
     }
-    if (data[0] % 4 == 2) {
+    if (data[0] % 5 == 4) {
+        Reader in{data + 1, size - 1};
+        oneCopy(in);
+        return 0;
+    }
+    if (data[0] % 5 == 2) {
         Reader in{data + 1, size - 1};
         twoCopies(in);
         return 0;
     }
-    if (data[0] % 4 == 0) {
+    if (data[0] % 5 == 0) {
         QString error;
         auto tree = RegistryStore::parse(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), &error);
         check(tree ? error.isEmpty() : !error.isEmpty());
